The Editor menu's dialog commands are listed twice in EditorMenu: once where each command runs its routine, and again in the list that decides what Edit Last Dialog repeats. A dialog command added in one place only still opens its dialog but is silently not remembered. Keep that knowledge in one place, with the behaviour of every existing command unchanged.

At present mDEDoMenuCommand handles a dialog command in two steps that know nothing of each other. The switch calls the routine, for example mDENumericFormatDialog for kNumericFormat. After the switch, std::find looks the same id up in kDialogCommands, and setLastDialog is called only if the id is there. The eleven ids in that array are therefore repeated as eleven case labels, and nothing ties the two lists together. If someone adds a case for a new dialog and forgets the array, the dialog opens and the function returns MTRUE, but Edit Last Dialog keeps repeating the previous one. The compiler has no reason to complain.

I turn kDialogCommands into the single source: each entry pairs the id with the routine that runs its dialog. This works because all eleven routines take no arguments and return nothing, so a plain function pointer fits each of them without a wrapper. mDEDoMenuCommand searches the table first. On a match it runs the routine, records the id and returns MTRUE. The switch keeps the commands that open no dialog of this kind, several of which need the editor state or an argument: kNextCell, kCompress and kEntryDirection read de, and the two brushed-row commands pass a direction.

The alternative is to keep one switch and let the dialog cases break towards setLastDialog while the other cases return early. That also removes the array, but then the meaning of break against return carries the rule, and a wrong choice in a new case is as easy to miss as a forgotten array entry. Putting all commands into the table would need small wrappers for the ones that use de, which adds more than it saves. I also leave kNeedReady alone. It overlaps with the dialog list, but it answers a different question: it contains kInsertCells, which is no dialog command, and lacks kGoTo, which is one.

The order of events has to stay as it is. With kValueOrder, the present code runs mDEValueOrderDialog, leaves the switch, finds the id in the array, calls setLastDialog(kValueOrder) and returns MTRUE. The new code finds the entry, makes the same two calls in the same order and returns MTRUE. With kInsertRows, the present code runs mDEInsertRows, does not find the id and returns MTRUE. The new code finds no table entry, reaches the same case and returns MTRUE without recording anything. An id that is none of the menu's passes the table, reaches default and returns MFALSE, with the last dialog untouched as before.

The id is still recorded after the routine returns, whether or not the user accepted the dialog, so the comment that says so moves along with the call. A test should pin down that each of the eleven ids reaches setLastDialog with its own value, that a command such as kInsertRows does not, and that an unknown id gives MFALSE and records nothing. Callers pass only the id, so nothing changes for them.

@@ -50,9 +50,19 @@
 constexpr INT4 kNeedReady[] = {kNumericFormat, kTextFormat, kDateFormat,   kDescription, kWidths,
                                kValueOrder,    kDataFont,   kLabelFont,    kInsertCells, kInsertRows,
                                kInsertColumns, kMoveColumns, kEditCell};
-// The commands that open a dialog: Edit Last Dialog repeats them.
-constexpr INT4 kDialogCommands[] = {kGoTo,   kNumericFormat, kTextFormat, kDateFormat, kDescription, kWidths,
-                                    kValueOrder, kDataFont,  kLabelFont,  kMoveColumns, kClipSettings};
+// The commands that open a dialog, each with the routine that runs it: Edit Last Dialog repeats
+// them. They have no case in mDEDoMenuCommand.
+struct DialogCommand {
+  INT4 id;
+  void (*run)();
+};
+constexpr DialogCommand kDialogCommands[] = {
+    {kGoTo, mDEGoToDialog},                     {kNumericFormat, mDENumericFormatDialog},
+    {kTextFormat, mDETextFormatDialog},         {kDateFormat, mDEDateTimeFormatDialog},
+    {kDescription, mDEColumnDescriptionDialog}, {kWidths, mDEColumnWidthsDialog},
+    {kValueOrder, mDEValueOrderDialog},         {kDataFont, mDESelectDataFont},
+    {kLabelFont, mDESelectLabelFont},           {kMoveColumns, mDEMoveColumnsCommand},
+    {kClipSettings, mDEClipSettingsDialog}};
 
 void Enable(HMENU menu, INT4 id, bool on) {
   EnableMenuItem(menu, static_cast<UINT>(id), MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
@@ -204,39 +214,32 @@
 }
 
 MBOOL mDEDoMenuCommand(INT4 command) {
+  for (const DialogCommand& dialog : kDialogCommands) {
+    if (dialog.id != command) continue;
+    dialog.run();
+    // The id is recorded after the dialog has returned, whether or not the user accepted it.
+    mDataWindowFrame().setLastDialog(command);
+    return MTRUE;
+  }
   const DE& de = mReadCurrentDE();
   switch (command) {
     case kNextCell:
       if (de.i4EntryDirection == 1) mDEMoveToNextRow();
       else mDEMoveToNextColumn();
       break;
-    case kGoTo: mDEGoToDialog(); break;
     case kGoToActive: mDEShowActiveCell(); break;
     case kNextBrushed: GoToBrushed(false); break;
     case kPrevBrushed: GoToBrushed(true); break;
-    case kDataFont: mDESelectDataFont(); break;
-    case kLabelFont: mDESelectLabelFont(); break;
     case kCompress: mDESetCompressed(de.bIsCompressed ? MFALSE : MTRUE, MTRUE); break;
     case kEntryDirection: mDEChangeEntryDirection(de.i4EntryDirection == 1 ? 0 : 1); break;
     case kInsertCells: mDEInsertCells(); break;
     case kInsertRows: mDEInsertRows(); break;
     case kInsertColumns: mDEInsertColumns(); break;
-    case kMoveColumns: mDEMoveColumnsCommand(); break;
     case kEditCell: mDEEditActiveCell(); break;
-    case kClipSettings: mDEClipSettingsDialog(); break;
-    case kNumericFormat: mDENumericFormatDialog(); break;
-    case kTextFormat: mDETextFormatDialog(); break;
-    case kWidths: mDEColumnWidthsDialog(); break;
-    case kDescription: mDEColumnDescriptionDialog(); break;
-    case kValueOrder: mDEValueOrderDialog(); break;
-    case kDateFormat: mDEDateTimeFormatDialog(); break;
     default:
-      // An unknown id leaves here, before the last-dialog record is touched.
+      // An unknown id leaves here; the last-dialog record is not touched.
       return MFALSE;
   }
-  // The id is recorded after the dialog has returned, whether or not the user accepted it.
-  if (std::find(std::begin(kDialogCommands), std::end(kDialogCommands), command) != std::end(kDialogCommands))
-    mDataWindowFrame().setLastDialog(command);
   return MTRUE;
 }
 
